Once a game is over, its score and split times can only be read off the window and written down by hand, and the next game overwrites them. Let the player press F4 to copy the result of the game that ended last to the clipboard as plain text: the date and time it ended, the score as shown, and each split time with its name. The copy must still work while a later game is running. Before any game has ended, F4 does nothing. Hovering over the score or the split times should mention the key once there is a result, and a short notice should confirm the copy.

The constructor puts the score into a label inside `scoreFrame` and gives `splitFrame` to a `SplitTimeTable`. Both only display text. The two commands on the window are the picture buttons bound to `Qt::Key_F2` and `Qt::Key_F3`, which open the input settings and the course window. A player who wants to keep a result has to read up to seven values off the screen and write them down.

The material is already here. `GameController` emits `gameEnded` when the game is over and its time and score are on screen. `SplitTimeTable::rowText` returns a row as displayed, with its commas, and the score label holds its own text. What is missing is code that combines these into one text and a key that hands it over. All of that fits beside the constructor, with no new member in the class.

The main decision is when to build the text. Reading the labels when F4 is pressed looks simplest, but the labels belong to whichever game is current. The next game resets its counters, and the table has `zeroAll`, which sets its digits back to "0", so a player who starts again too soon would probably copy zeros or a mixture of two games. I therefore build the text in the `gameEnded` handler and keep it. F4 then always copies the last finished game, even in the middle of the next one.

Building the text at the end also makes the date correct. `QDateTime::currentDateTime()` is read when the game ends, so a copy made ten minutes later still carries the time of the game. Players who paste several results into one note can then tell them apart.

For an example, suppose a game ends on 2024-05-01 at 21:30, the label reads "SCORE：4200", the first row reads "00,12,05" and the final row "01,20,03". Under the present lines F4 is bound to nothing here and the clipboard keeps its old content. Under the new lines it receives "QUORAVE 2024-05-01 21:30", then "SCORE：4200", then "CHECK 1：00,12,05", the lines for checks 2 to 5, and finally "FINAL：01,20,03". That is eight lines joined by newlines, with none after the last.

I take the score and the rows exactly as displayed instead of formatting the counters again. The copy then cannot disagree with the window, and the comma notation of the split times stays the one the player knows. The row names come from `SplitTimeTable::rowCount` and `finalRow`, so the loop contains no literal six or five.

For the key I use a `QAction` added to the window rather than another picture button. The existing buttons share a tightly placed top strip with the score frame, and a third one would mean moving things in a fixed-size layout. A `QAction` also has an enabled state, which I need: it starts disabled, so F4 does nothing until `takeResult` has stored a text. I do not want an empty text to wipe whatever the player had on the clipboard.

I also considered a right-click menu on the split-time frame. An open menu takes arrow keys and Enter, while this window watches keys on its native window for the game, so the same Enter could reach both. A single function key avoids that question. F4 follows F2 and F3 naturally, and the comment in `pictureButton` already says the game has no use for function keys. Alt+F4 is a different key sequence, so closing the window by keyboard is unaffected.

With a third key in play, literals scattered over the constructor make it easy to assign one twice, and Qt treats two equal shortcuts as ambiguous and triggers neither properly. I give the three keys names in one place and use those names for the two buttons. Their values stay `Qt::Key_F2` and `Qt::Key_F3`, so both buttons respond to the same keys as today.

The stored text, the action and the two frames belong together, so I put them in a small `QObject` subclass in the anonymous namespace, parented to the window. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`, and this source file needs no moc output of its own. The handler for `gameEnded` captures the window for `m_splitTimes`, the score label and the helper. The helper is also the context object of that connection, so the connection ends with it.

The function has to be discoverable, because no button shows it. Once a result exists, both frames get a tool tip naming the key and saying that it copies the result of the last game. Labels without a tool tip of their own pass the request up to their parent, so hovering over a digit should work as well as hovering over the frame. I set the tip only when there is a result, since a hint for a key that does nothing would mislead.

A clipboard copy is otherwise silent, so the player needs a sign that it worked. `QToolTip::showText` displays a short confirmation for two seconds, positioned from the bottom left corner of the split-time frame. Qt draws a tool tip somewhat below the point it is given, so it normally appears under the frame and covers no time. A tool tip does not take the keyboard, which matters when F4 is pressed in the middle of a game. A message box would take it and interrupt the typing.

A held F4 would otherwise trigger the action again with every auto-repeat, so I switch `setAutoRepeat` off and one press makes one copy. While the course or settings window is open, this window is disabled and the other one is active, so the window-level shortcut should not fire; that deserves a quick manual check. I leave the course out of the text, because the player can probably switch it between two sentences, and a single course name at the end could then be wrong.

A test should press F4 on a fresh window and find the clipboard unchanged. It should then finish a game, press F4, and compare the score line and the six split-time lines with the label and with `rowText`, matching the date line by pattern only. A further case should start another game after the first has ended, press F4, and expect the first game's text. It is also worth asserting that both tool tips are empty before the first `gameEnded` and filled afterwards, and that F2 and F3 still emit `settingsRequested` and `coursesRequested`.

@@ -15,15 +15,27 @@
 #include "ui/TextPicture.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 namespace quorave {
 
 namespace {
+
+// The window's function keys. They stand together so that no two commands
+// take the same one.
+constexpr Qt::Key settingsKey = Qt::Key_F2;
+constexpr Qt::Key coursesKey = Qt::Key_F3;
+constexpr Qt::Key copyResultKey = Qt::Key_F4;
 
 QPushButton *pictureButton(QWidget *parent, const QString &name, const QRect &place, const QString &words,
                            QSize pictureSize, Qt::Key shortcut)
@@ -38,6 +50,70 @@
     return button;
 }
 
+// A game's result as plain text: when it ended, the score as the window
+// shows it, and a line for each split time.
+QString resultText(const QString &score, const SplitTimeTable &splitTimes, const QDateTime &ended)
+{
+    QStringList lines;
+    lines += QStringLiteral("QUORAVE %1").arg(ended.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines += score;
+    for (int row = 0; row < SplitTimeTable::rowCount; ++row) {
+        const QString name = row == SplitTimeTable::finalRow ? QStringLiteral("FINAL")
+                                                             : QStringLiteral("CHECK %1").arg(row + 1);
+        lines += QStringLiteral("%1：%2").arg(name, splitTimes.rowText(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the result of the game that ended last to the clipboard when the
+// player presses the key for it. The text is made as the game ends, because
+// the next game writes over the score and the split times in the window.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ResultCopier final : public QObject
+{
+public:
+    ResultCopier(QWidget *window, QWidget *scoreFrame, QWidget *splitFrame)
+        : QObject(window), m_scoreFrame(scoreFrame), m_splitFrame(splitFrame), m_action(new QAction(this))
+    {
+        m_action->setShortcut(QKeySequence(copyResultKey));
+        // A held key copies once.
+        m_action->setAutoRepeat(false);
+        // Nothing to copy until a game has ended: the clipboard keeps what
+        // it has.
+        m_action->setEnabled(false);
+        window->addAction(m_action);
+        connect(m_action, &QAction::triggered, this, [this] { copy(); });
+    }
+
+    void takeResult(const QString &score, const SplitTimeTable &splitTimes)
+    {
+        m_text = resultText(score, splitTimes, QDateTime::currentDateTime());
+        m_action->setEnabled(true);
+        // No button shows the key, so the frames that show the result do.
+        const QString hint = QStringLiteral("%1：最後のゲームの結果をコピー")
+                                 .arg(m_action->shortcut().toString(QKeySequence::NativeText));
+        m_scoreFrame->setToolTip(hint);
+        m_splitFrame->setToolTip(hint);
+    }
+
+private:
+    // How long the notice of a copy stays, in milliseconds.
+    static constexpr int noticeTime = 2000;
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        // A tool tip leaves the keyboard with the game.
+        QToolTip::showText(m_splitFrame->mapToGlobal(m_splitFrame->rect().bottomLeft()),
+                           QStringLiteral("結果をコピーしました"), m_splitFrame, QRect(), noticeTime);
+    }
+
+    QWidget *m_scoreFrame;
+    QWidget *m_splitFrame;
+    QAction *m_action;
+    QString m_text;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const GameServices &services, QWidget *parent)
@@ -52,9 +128,9 @@
     setFixedSize(px(8865), px(5505));
 
     QPushButton *settingsButton = pictureButton(this, QStringLiteral("Command1"), twipsRect(120, 120, 1935, 255),
-                                     QStringLiteral("入力設定"), QSize(47, 11), Qt::Key_F2);
+                                     QStringLiteral("入力設定"), QSize(47, 11), settingsKey);
     QPushButton *coursesButton = pictureButton(this, QStringLiteral("Command2"), twipsRect(2160, 120, 1935, 255),
-                                    QStringLiteral("レベル設定"), QSize(50, 11), Qt::Key_F3);
+                                    QStringLiteral("レベル設定"), QSize(50, 11), coursesKey);
     connect(settingsButton, &QPushButton::clicked, this, &MainWindow::settingsRequested);
     connect(coursesButton, &QPushButton::clicked, this, &MainWindow::coursesRequested);
 
@@ -82,6 +158,12 @@
     m_game = new GameController(this, panel, *m_stopwatch, *m_splitTimes, score, services);
     m_keys = new KeyRelay(this, *m_game);
     addKeyListener(new KeyboardPanel(m_keyboardFrame, services.beeper));
+    // The score and the split times are on screen when the game says it has
+    // ended.
+    auto *result = new ResultCopier(this, scoreFrame, splitFrame);
+    connect(m_game, &GameController::gameEnded, result, [this, result, score] {
+        result->takeResult(score->text(), *m_splitTimes);
+    });
     m_front = new FrontWindow(*this);
 
     // While another window is open the game goes on in full view; only the
